When the chain's head is a joker, the chain colours cover only the chips directly beside it. If one of those neighbours is another free joker, the player can carry on through it to colours further away, but those colours are missing, so the board's colour filter misjudges where the chain can go. A joker head should also count the colours reachable through connected free jokers, without passing through jokers that the tutorial step locks. A head with only jokers beside it then gets a filter if a colour lies behind them. Heads of an ordinary colour keep their present result.

UpdateChainColours decides which entries of ChainColours are set for the current head. A head with an ordinary colour sets its own entry and returns. A joker head looks at the cells around ChainHead, diagonals included, and sets an entry for each selectable, unmarked neighbour whose type lies between 0 and kColourCount - 1. Neighbours of type BoardCell::kJoker are explicitly excluded by the condition, and nothing looks past them. That is where the gap comes from: a joker can be followed by another joker, as CanChainStep allows a step into or out of one, so the colours around the second joker are just as open to the player.

Take a joker head at row 3, column 3, with a type 1 chip at column 2, a free joker at column 4 and a type 4 chip at column 5 of the same row, and let the other cells around both jokers be holes. The present loop visits columns 2 to 4, sets entry 1 and skips the joker, so entry 4 stays false although the chain can go through column 4 to column 5. With the new lines the joker at column 4 joins the list of jokers to expand, its own neighbours are examined, and entries 1 and 4 are both set.

The second example is a head whose only free neighbour is a joker, with a type 4 chip behind that joker. Today every entry stays false, and HasNoColourFilter reports that as no filter, which the drawing code asks about. Afterwards entry 4 is true, so a filter applies. This is a visible difference, and it is the intended one: a colour is in reach, so the board should point to it. If no colour lies behind the jokers either, all entries remain false and the board still has no filter.

I expand jokers breadth-first from ChainHead with a growing list of BoardPoint values. Looking just one joker further would be shorter, but it would only move the same gap to a row of three jokers. Setting every entry as soon as a joker is adjacent would be simpler still, yet it would include colours that no joker leads to. The list gives exactly the colours bordering the connected group of free jokers, and it doubles as the record of visited cells, so two adjacent jokers cannot keep adding each other. Each joker enters the list once, which bounds the outer loop by the number of cells on the board.

For each listed joker I sweep the board with ForEachCell and keep the cells for which IsNeighbour holds. That replaces the offset loops, and with them the null check for positions off the board. IsNeighbour also accepts the point itself, but this does no harm, because a joker being expanded is already in the list and has no colour entry. The sweep costs 49 visits per joker, which should not matter for a calculation that probably runs only when the chain changes. The current point has to be copied out of the list first, since push_back may reallocate the storage during the sweep.

Selectability and IsMarkedForRemoval apply to jokers as they do to coloured chips, so a joker already in the chain is not expanded again. I also ask StepLocks before listing a joker, because a tutorial step that locks a cell probably keeps the chain out of it, and colours behind it would then be unreachable. The present loop does not consult StepLocks for coloured neighbours, and I leave that alone, so the direct neighbours of the head give the same entries as before.

The range check on the type is needed for the head and for the neighbours, so it moves into a small HasColour helper beside kColourCount. The branch for a coloured head keeps its meaning. The comment above the joker part has to change too, since it says that entries stay false whenever no coloured neighbour exists, and that no longer holds when a joker leads further.

Tests should pin down both examples above, a row of three jokers with a colour at the far end, and a group of mutually adjacent jokers, which checks that the expansion ends. Two more cases belong there: a locked joker next to the head must add nothing from behind it, and a joker already marked as chained must not be expanded. A coloured head beside a joker should still set only its own entry.

@@ -5,6 +5,7 @@
 #include "game/scenes/GameSounds.h"
 #include "game/values/CellSize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -16,6 +17,12 @@
 constexpr int32_t kDeselectSelected = 3;
 constexpr int32_t kStand = 0;
 constexpr int32_t kColourCount = 6;
+
+// Whether the type has an entry in ChainColours; jokers, holes and drops have none.
+bool HasColour(int32_t type)
+{
+    return type >= 0 && type < kColourCount;
+}
 
 // All four edges count as inside, so a point on the border shared by two rows lies in both;
 // CellAtPoint then takes the row with the higher index.
@@ -375,7 +382,7 @@
     {
         return;
     }
-    if (head->type >= 0 && head->type < kColourCount)
+    if (HasColour(head->type))
     {
         ChainColours[static_cast<size_t>(head->type)] = true;
         return;
@@ -385,20 +392,31 @@
         return;
     }
     // A joker head takes the colours of the free cells around it, diagonals included: neighbours
-    // of types 1, 1 and 4 set entries 1 and 4. With no such neighbour all entries stay false,
-    // which HasNoColourFilter reports as no filter.
-    for (int32_t dr = -1; dr <= 1; ++dr)
-    {
-        for (int32_t dc = -1; dc <= 1; ++dc)
-        {
-            const BoardCell* cell = GetCell(ChainHead.row + dr, ChainHead.column + dc);
-            if (cell != nullptr && cell != head && cell->IsSelectable() &&
-                cell->type != BoardCell::kJoker && !cell->IsMarkedForRemoval() && cell->type >= 0 &&
-                cell->type < kColourCount)
-            {
-                ChainColours[static_cast<size_t>(cell->type)] = true;
-            }
-        }
+    // of types 1, 1 and 4 set entries 1 and 4. The chain can run on through free jokers, so each
+    // joker reached adds the colours around it too. With no colour in reach all entries stay
+    // false, which HasNoColourFilter reports as no filter.
+    std::vector<BoardPoint> jokers{ChainHead};
+    for (size_t i = 0; i < jokers.size(); ++i)
+    {
+        // A copy, because the list may grow during the sweep.
+        const BoardPoint from = jokers[i];
+        ForEachCell(
+            [&](BoardCell& cell, BoardPoint p)
+            {
+                if (!from.IsNeighbour(p) || !cell.IsSelectable() || cell.IsMarkedForRemoval())
+                {
+                    return;
+                }
+                if (HasColour(cell.type))
+                {
+                    ChainColours[static_cast<size_t>(cell.type)] = true;
+                }
+                else if (cell.type == BoardCell::kJoker && !StepLocks(p) &&
+                         std::find(jokers.begin(), jokers.end(), p) == jokers.end())
+                {
+                    jokers.push_back(p);
+                }
+            });
     }
 }
 
